The tests of the test state and the question view promise more than they check. The start-state test says every field starts at zero, false or empty. It skips the answer slots, the given options, the bank fingerprint and the running flag, and the slots do not start at zero. The index test leaves several array ends and all const access untried. The setter test reads back just two values, and nothing checks when a single option can be pressed. Please make these tests cover what they state, so that a misplaced value or a wrong array bound fails them. Keep every existing expectation.

The weakness is in the tests' own logic, not in the engine. Three tests make a general statement in their comment and then check part of it, so a fault in the remaining part passes unnoticed. I want each statement to be either checked or corrected, without changing what the tests already demand.

The start-state test is the clearest case. Its comment says that every field and every container element starts at zero, false or empty. TTestState also holds AnswerSlots, GivenOptions, BankFingerprint and Running, and the test looks at none of them. For AnswerSlots the comment is even false, because that array is initialised by OrderedSlots() and so holds 1, 2, 3 and 4.

I therefore correct the comment first, naming AnswerSlots as the exception, and then check the four fields. GivenOptions gets the same loop as PickedNumbers, BankFingerprint must be empty and Running must be false. For AnswerSlots I compare element k with k, so an order that is all zero or already shuffled fails and the message names the option.

I also add a check that TestUnderWay is false for a fresh state. This is worth a line because the position gives no protection there: Position is 0 and QuestionCount is 0, so the comparison of the two holds. Running alone keeps a new state from counting as a test in progress, and a wrong default for that flag would change what the function says.

The index test has a similar gap, at the array ends. It tries index 0 on QuestionLines alone. PickedNumbers and the inner answer set are tried just past their last element, and ResultLog is tried at 100, where it must not throw. The outer AnswerSets array, AnswerSlots and GivenOptions have no bound checked at all.

ResultLog shows what that lets through. Suppose its size became 120 by mistake. Under the present lines ResultLog[100] still does not throw, so the test passes. Under the new lines index 101 must throw std::out_of_range, the array of 120 accepts it, and the test fails with the name ResultLog and the index 101 in its message.

There is a second hole in the same test. The state there is not const, so each access goes through the writable operator[]. TArray1 has a separate const overload with its own bounds test, and a slip in that copy would not be noticed. Code that only reads the state probably goes through the const overload, so I want both overloads held to the same limits.

Writing all of this out as single EXPECT lines would mean about ten near-identical lines per array, and the next array would probably get half of them. I prefer one small function template, ExpectIndexedFrom1To, which takes the last valid index, the array and its name. It accepts 1 to last and rejects -1, 0 and last + 1, each through the writable and the const access. SCOPED_TRACE carries the array's name, because otherwise every failure would point at the same lines of the template.

I could deduce the size from the TArray1 template argument, which would save passing a number. That would be wrong here, because the test would then agree with whatever size the array happens to have. The present checks fix the limits with the literals 101, 6 and 100, and I keep that property by passing 100, 5 and 4. PickedNumbers stays tied to TTestState::PickedPoolSlot, as it is now. Each of the five existing expectations is still made, now inside the template.

In the setter test, the comparison of seen with expected proves that the notifications arrive once each and in order. It says nothing about the stored values, and afterwards only OptionText(3) and SecondsText() are read. Suppose SetRightText wrote into the wrong-count text and still notified RightText. The list of fields would be unchanged and the test would pass. With the new lines RightText() must be "1", but it would still hold its start value "0", so the test fails.

So I read back every field after the notifications are compared, and I require options 1, 2 and 4 to stay empty, which catches a text stored under the wrong option. One field cannot be proved there. The test passes false to SetOptionsEnabled on purpose, to show that an unchanged value notifies too, and false is also the start value. Changing that call would lose the point it makes, so I leave it and prove the storing elsewhere.

That other place is a new test of OptionEnabled, which is true when the question is open and the option has a text. The header explains why both halves matter: a question whose answers were not found has no option texts and can only run out of time. The test gives texts to options 1 and 4 and expects all four to be disabled while the question is closed. After SetOptionsEnabled(true) it expects exactly 1 and 4 to be enabled.

It then clears the text of option 4, which must disable that option while option 1 stays enabled, and finally closes the question, which must disable option 1 as well. This shows that the answer follows the current state and that SetOptionsEnabled stores both values. In the start-value test I add the matching check that no option can be pressed on a new view.

I do not add checks for SetOptionText with a number outside 1 to 4, or for reading option 0. The header gives the valid range in a comment on OptionText, but how the functions refuse other numbers still has to be checked in their definitions, and a test should not guess it. Everything I do expect follows from the declared defaults, the inline functions or the plain meaning of a setter, so the program needs no change to satisfy it.

@@ -139,7 +139,8 @@
     }
 }
 
-// Every field and every element of each container must start at zero, false or empty.
+// Every field and every element of each container must start at zero, false or empty, except
+// AnswerSlots, which starts with each option on the button of its own number.
 TEST(TestState, StartsZeroAndEmpty) {
     const TTestState s;
     EXPECT_EQ(s.Level, 0);
@@ -150,22 +151,48 @@
     EXPECT_EQ(s.WrongCount, 0);
     EXPECT_EQ(s.SecondsLeft, 0);
     EXPECT_FALSE(s.RadioExamFlag);
+    EXPECT_TRUE(s.BankFingerprint.empty());
+    EXPECT_FALSE(s.Running);
+    // Position 0 is not past QuestionCount 0, so Running alone keeps a fresh state from counting as
+    // a test under way.
+    EXPECT_FALSE(TestUnderWay(s));
     for (const auto& line : s.QuestionLines) EXPECT_TRUE(line.empty());
     for (const auto& set : s.AnswerSets)
         for (const auto& text : set) EXPECT_TRUE(text.empty());
     for (const auto& entry : s.ResultLog) EXPECT_EQ(entry, TResultEntry {});
     for (int n : s.PickedNumbers) EXPECT_EQ(n, 0);
-}
-
-// Lines are valid from 1 to 100, picked numbers up to PickedPoolSlot and answer entries up to 5;
-// indices outside these throw std::out_of_range. ResultLog[100] does not throw.
+    for (int n : s.GivenOptions) EXPECT_EQ(n, 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.AnswerSlots[k], k) << "option " << k;
+}
+
+// The array must accept the indices 1 to last and throw std::out_of_range for those just outside,
+// through the writable and the const access alike. The caller states last, so that a changed array
+// size fails the test.
+template <class TArray>
+void ExpectIndexedFrom1To(int last, TArray& array, const char* name) {
+    SCOPED_TRACE(name);
+    const TArray& readOnly = array;
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_NO_THROW(array[i]) << "index " << i;
+        EXPECT_NO_THROW(readOnly[i]) << "const, index " << i;
+    }
+    for (int i : {-1, 0, last + 1}) {
+        EXPECT_THROW(array[i], std::out_of_range) << "index " << i;
+        EXPECT_THROW(readOnly[i], std::out_of_range) << "const, index " << i;
+    }
+}
+
+// The arrays with one element per question run from 1 to 100, picked numbers up to PickedPoolSlot,
+// the entries of an answer set up to 5 and the answer slots up to 4.
 TEST(TestState, IndicesOutsideTheArrayThrow) {
     TTestState s;
-    EXPECT_THROW(s.QuestionLines[0], std::out_of_range);
-    EXPECT_THROW(s.QuestionLines[101], std::out_of_range);
-    EXPECT_THROW(s.PickedNumbers[TTestState::PickedPoolSlot + 1], std::out_of_range);
-    EXPECT_THROW(s.AnswerSets[1][6], std::out_of_range);
-    EXPECT_NO_THROW(s.ResultLog[100]);
+    ExpectIndexedFrom1To(100, s.QuestionLines, "QuestionLines");
+    ExpectIndexedFrom1To(100, s.AnswerSets, "AnswerSets");
+    ExpectIndexedFrom1To(100, s.ResultLog, "ResultLog");
+    ExpectIndexedFrom1To(100, s.GivenOptions, "GivenOptions");
+    ExpectIndexedFrom1To(TTestState::PickedPoolSlot, s.PickedNumbers, "PickedNumbers");
+    ExpectIndexedFrom1To(5, s.AnswerSets[1], "AnswerSets[1]");
+    ExpectIndexedFrom1To(4, s.AnswerSlots, "AnswerSlots");
 }
 
 TEST(LevelCatalogue, RowsAsTheScreensAndProtocolUseThem) {
@@ -241,7 +268,10 @@
 TEST(QuestionView, StartValues) {
     const TQuestionView v;
     EXPECT_EQ(v.QuestionText(), "");
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(v.OptionText(k), "");
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(v.OptionText(k), "");
+        EXPECT_FALSE(v.OptionEnabled(k)) << "option " << k;
+    }
     EXPECT_FALSE(v.OptionsEnabled());
     EXPECT_EQ(v.Indicator(), TIndicator::Neutral);
     // Right and wrong start as "0", while the total stays empty until a start sets it.
@@ -256,7 +286,32 @@
     EXPECT_THROW(v.OptionText(5), std::out_of_range);
 }
 
-// Each setter fires its own field's notification exactly once, in call order.
+// An option can be pressed only while the question is open and the option has a text.
+TEST(QuestionView, OptionEnabledNeedsAnOpenQuestionAndAText) {
+    TQuestionView v;
+    // Options 1 and 4 have a text, but the question is still closed.
+    v.SetOptionText(1, "a");
+    v.SetOptionText(4, "d");
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(v.OptionEnabled(k)) << "option " << k;
+
+    v.SetOptionsEnabled(true);
+    EXPECT_TRUE(v.OptionsEnabled());
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(v.OptionEnabled(k), k == 1 || k == 4) << "option " << k;
+
+    // An option that loses its text is disabled alone.
+    v.SetOptionText(4, std::string {});
+    EXPECT_FALSE(v.OptionEnabled(4));
+    EXPECT_TRUE(v.OptionEnabled(1));
+
+    // Closing the question disables the option that still has its text.
+    v.SetOptionsEnabled(false);
+    EXPECT_FALSE(v.OptionsEnabled());
+    EXPECT_EQ(v.OptionText(1), "a");
+    EXPECT_FALSE(v.OptionEnabled(1));
+}
+
+// Each setter stores its value in its own field and fires that field's notification exactly once,
+// in call order.
 TEST(QuestionView, EverySetterNotifiesItsField) {
     TQuestionView v;
     std::vector<TViewField> seen;
@@ -278,8 +333,20 @@
         TViewField::RightText,      TViewField::WrongText,      TViewField::TotalText,        TViewField::SecondsText,
         TViewField::AdvanceCaption, TViewField::AdvanceEnabled, TViewField::EndButtonsVisible};
     EXPECT_EQ(seen, expected);
+    // The notifications alone do not show where a value went, so every field is read back.
+    EXPECT_EQ(v.QuestionText(), "q");
     EXPECT_EQ(v.OptionText(3), "o");
+    for (int k : {1, 2, 4}) EXPECT_TRUE(v.OptionText(k).empty()) << "option " << k;
+    // false is also the start value; OptionEnabledNeedsAnOpenQuestionAndAText sets true.
+    EXPECT_FALSE(v.OptionsEnabled());
+    EXPECT_EQ(v.Indicator(), TIndicator::Wrong);
+    EXPECT_EQ(v.RightText(), "1");
+    EXPECT_EQ(v.WrongText(), "2");
+    EXPECT_EQ(v.TotalText(), "3");
     EXPECT_EQ(v.SecondsText(), "09");
+    EXPECT_EQ(v.AdvanceCaption(), "x");
+    EXPECT_FALSE(v.AdvanceEnabled());
+    EXPECT_TRUE(v.EndButtonsVisible());
 
     v.Unsubscribe(id);
     v.SetQuestionText("r");
